The tests of a SAVE that fails nearly all start with a configuration file already in place, so they show only that an old file survives. When the name has no file yet, a failure could leave a stray temporary file or a half-made configuration, and the tests would miss it. Cover saves under a new name for ordinary write failures, for device errors answered Retry, Ignore or Abort, and for another program holding the lock. Also check that a save succeeds once the fault, the lock or the missing folder is out of the way. Program behaviour stays as it is.

The failed-save loop writes `KESTRA.CFG` with `kMainFile` at the top of every round, makes one system call fail, and then checks that the old bytes and the single name are still there. That proves the promise to someone who already has a configuration. It says nothing about someone saving for the first time, where the right outcome is an empty directory rather than an intact old file.

The two situations are distinct in the file layer as well. The documentation of `replace_text` says that a failed write leaves the old file whole "or there was none", and the helper that renames a temporary file into place takes a null pointer for a new file. A mistake that matters only with that null pointer, such as a skipped cleanup, would pass the present checks.

The device-error test has the same bias. Its `save` script ends with `keys(" ")`, the answer to the overwrite question, so each SAVE made with it goes over an existing file. Retry, Ignore and Abort should be pinned for a new file too, because Abort leaves the program in the middle of the write, which is the likeliest moment for a temporary file to be forgotten.

The key scripts are what make this awkward to extend. Over an existing file SAVE asks before replacing it, and the script needs a space bar; for a new name there is no question, and a surplus space could be taken as the answer to a later question or message. I therefore want one fixture helper, `save_as`, that takes the name and whether a file is there, and adds the space only when one is.

The helper can use `line`, which the scripted keyboard already offers and which gives the characters followed by Enter. `save_as("kestra", true)` yields the same codes as the present `esc() + keys("kestra") + enter() + keys(" ")`, so the existing device-error test can take it without any change in what it types. With `false` the script simply ends after Enter.

For the failed-save loop I prefer an inner loop over `file_there` to a second test with its own table of failures. The expected messages are the same in both situations, since they depend on the call that failed and not on whether a file existed. Two tables would have to be kept in step by hand, and the new-file one would be the one to fall behind.

Each round then needs a clean start. I give it its own `WorkDir`, write the old file only when `file_there` is true, and take the directory's names at that point as the expectation. The expected bytes are `kMainFile` or an empty string, because `read_file` gives an empty string for a file that cannot be read. The names check is the one that tells a missing file from an empty one.

Take the case where `kOpen` fails. Today the round starts with the old file, sends the name, Enter and space, and expects the case's message on row 24 with `KESTRA.CFG` still the one name. In the new-file round the script has no space, the message is the same, and the names must be an empty list. After the key press, row 24 must show the name prompt in both rounds, while the other failures still give `kMainKind`.

I also want each round to finish with a save that works. By then `calls.times` has been used up by the second failing attempt, so the next call goes through to the system. The same script must now give `kMainKind`, leave `PRINT=NEW VALUE` with its line end and the closing byte 26 in the file, and leave no other name beside it. For a new file this also shows that the failure left nothing that would raise the overwrite question.

For device errors on a new file I write a separate test rather than loop over the existing one, which also covers loading and compares against old contents along the way. Ignore must report `FILE ERROR, PRESS ENTER: ` with the text for `EIO` and leave the directory empty. Abort must end the program with code 1 and leave it empty as well.

Retry comes last in that test because it is the answer that produces a file. I let the write fail twice and answer `rr`, which also pins that the question is put again while the device keeps failing. With `calls.times` at 2, the first two writes give `EIO` and the third succeeds, so the file holds `PRINT=NEW\r\n\x1a` and row 23 is blank again. The existing test, where `calls.times` is 1, asks just one retry of the program.

The lock deserves a case of its own, because a file that does not exist cannot be locked. `lock_for_change` then takes the lock of the folder, and `OtherWriter` is documented to hold exactly that one while there is no file. With the wait set to 50 milliseconds, SAVE must report that it could not open the file, with the reason, and after a key press offer `KESTRA` again. No file may have appeared. Once the other writer releases the lock, Enter alone must save.

In that lock test I check that `KESTRA.CFG` is absent instead of comparing the whole directory, since on Windows the lock is a hidden file beside the configuration that stays there. A check on the one name states what matters on either system.

The missing-folder test currently stops once the prompt is back with `NODIR\X` on row 25. I carry it one step further: create the folder, press Enter on the offered name, and expect `kOtherKind` and a file holding just the byte 26, as no value is set. I create it as `NODIR`, in the letter case the name is kept in, so that the check does not also depend on how folder names are matched. These checks follow from documented behaviour and from what the neighbouring tests already establish, so I expect them to hold without touching the program, though the suite still has to be run.

@@ -50,6 +50,11 @@
     }
     // Blanks row 23, as the menu does when it takes its next function key.
     void clear_warning_row() { rig.ed.screen.print_at(seen::kWarningRow, 1, "", "", true); }
+    // The keys of a SAVE under a name typed in place of the one offered. The space bar answers
+    // the overwrite question, which comes up only when the file is there.
+    static Keys save_as(std::string_view name, bool file_there) {
+        return esc() + line(name) + (file_there ? keys(" ") : Keys{});
+    }
     // Runs the editor from the start, in the work directory.
     void start(std::vector<std::string_view> args, const Keys& script) {
         rig.ed.menu_pass = 0;
@@ -385,6 +390,24 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"KESTRA.CFG"});
 }
 
+// The same for a name that has no file yet, where the lock is the one that the writers of a new
+// file share.
+TEST_F(ConfigFiles, SaveOfANewFileWhileAnotherProgramHoldsTheLock) {
+    start({}, enter());
+    rig.ed.files.set_lock_wait(50);
+    rig.ed.params[Param::kPany].assign("2");
+    support::OtherWriter other("KESTRA.CFG");
+    action(save_config, enter());
+    EXPECT_EQ(rig.text(24), std::string("COULDN'T OPEN FILE, PRESS ENTER: ") + seen::kLockHeld);
+    action(save_config, enter() + enter());
+    EXPECT_EQ(rig.text(24), kPrompt);
+    EXPECT_EQ(rig.text(25), "KESTRA");
+    EXPECT_FALSE(std::filesystem::exists("KESTRA.CFG"));
+    other.release();
+    EXPECT_EQ(action(save_config, enter()), kMainKind);
+    EXPECT_EQ(dir.read("KESTRA.CFG"), "PANY=2\r\n\x1a");
+}
+
 TEST_F(ConfigFiles, SaveThatCannotCreateAsksAgain) {
     action(save_config, esc() + keys("nodir\\x") + enter());
     EXPECT_EQ(rig.text(24), "COULDN'T OPEN FILE, PRESS ENTER: " + platform::error_text(ENOENT));
@@ -393,6 +416,10 @@
     EXPECT_EQ(rig.text(25), "NODIR\\X");
     EXPECT_EQ(rig.ed.current_name.view(), "NODIR\\X");
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
+    // Once the folder is there, Enter on the name offered again saves under it.
+    std::filesystem::create_directory("NODIR");
+    EXPECT_EQ(action(save_config, enter()), kOtherKind);
+    EXPECT_EQ(dir.read("NODIR/X.CFG"), "\x1a");
 }
 
 TEST_F(ConfigFiles, FailedSaveKeepsOldFileLeavesNoTemporaryFile) {
@@ -410,25 +437,35 @@
     };
     rig.ed.params[Param::kPrint].assign("NEW VALUE");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + platform::error_text(c.error));
-        dir.write("KESTRA.CFG", kMainFile);
-        calls.op = c.op;
-        calls.error = c.error;
-        calls.times = 1;
-        action(save_config, esc() + keys("kestra") + enter() + keys(" "));
-        EXPECT_EQ(rig.text(24), c.message + platform::error_text(c.error));
-        EXPECT_EQ(dir.read("KESTRA.CFG"), kMainFile);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"KESTRA.CFG"});
-        // After the key press: a failed write gives the result of a save, a failed create
-        // asks for the name again.
-        calls.times = 1;
-        std::optional<FileResult> result =
-            action(save_config, esc() + keys("kestra") + enter() + keys(" ") + enter());
-        if (c.op == FailingCalls::kOpen)
-            EXPECT_EQ(rig.text(24), kPrompt);
-        else
-            EXPECT_EQ(result, kMainKind);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"KESTRA.CFG"});
+        for (bool file_there : {true, false}) {
+            SCOPED_TRACE(c.message + platform::error_text(c.error) +
+                         (file_there ? ", over a file" : ", for a new file"));
+            WorkDir here;
+            if (file_there) here.write("KESTRA.CFG", kMainFile);
+            const std::string old_bytes = file_there ? kMainFile : "";
+            const std::vector<std::string> old_names = here.names();
+            const Keys save = save_as("kestra", file_there);
+            calls.op = c.op;
+            calls.error = c.error;
+            calls.times = 1;
+            action(save_config, save);
+            EXPECT_EQ(rig.text(24), c.message + platform::error_text(c.error));
+            EXPECT_EQ(here.read("KESTRA.CFG"), old_bytes);
+            EXPECT_EQ(here.names(), old_names);
+            // After the key press: a failed write gives the result of a save, a failed create
+            // asks for the name again.
+            calls.times = 1;
+            std::optional<FileResult> result = action(save_config, save + enter());
+            if (c.op == FailingCalls::kOpen)
+                EXPECT_EQ(rig.text(24), kPrompt);
+            else
+                EXPECT_EQ(result, kMainKind);
+            EXPECT_EQ(here.names(), old_names);
+            // The fault gone, the same keys save.
+            EXPECT_EQ(action(save_config, save), kMainKind);
+            EXPECT_EQ(here.read("KESTRA.CFG"), "PRINT=NEW VALUE\r\n\x1a");
+            EXPECT_EQ(here.names(), std::vector<std::string>{"KESTRA.CFG"});
+        }
     }
 }
 
@@ -483,7 +520,7 @@
 TEST_F(ConfigFiles, DeviceErrorsAreAnsweredRetryIgnoreOrAbort) {
     dir.write("KESTRA.CFG", kMainFile);
     rig.ed.params[Param::kPrint].assign("NEW");
-    const Keys save = esc() + keys("kestra") + enter() + keys(" ");
+    const Keys save = save_as("kestra", true);
     calls.error = EIO;
 
     // Retry: the write is made again and succeeds; row 23 is blank again.
@@ -518,6 +555,33 @@
     calls.times = 1;
     EXPECT_EQ(action(load_config, esc() + keys("kestra") + enter() + keys("x")), kMainKind);
     EXPECT_EQ(rig.ed.params.get(Param::kGraph), "EGA");
+}
+
+// A device error while a new file is written: Ignore and Abort leave nothing in the directory,
+// Retry makes the file.
+TEST_F(ConfigFiles, DeviceErrorsWhileANewFileIsSaved) {
+    rig.ed.params[Param::kPrint].assign("NEW");
+    const Keys save = save_as("kestra", false);
+    const std::vector<std::string> nothing;
+    calls.op = FailingCalls::kWrite;
+    calls.error = EIO;
+
+    calls.times = 1;
+    action(save_config, save + keys("i"));
+    EXPECT_EQ(rig.text(24), "FILE ERROR, PRESS ENTER: " + platform::error_text(EIO));
+    EXPECT_EQ(dir.names(), nothing);
+
+    calls.times = 1;
+    action(save_config, save + keys("A"));
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(dir.names(), nothing);
+
+    // The question comes again while the device keeps failing.
+    calls.times = 2;
+    EXPECT_EQ(action(save_config, save + keys("rr")), kMainKind);
+    EXPECT_EQ(rig.text(23), "");
+    EXPECT_EQ(dir.read("KESTRA.CFG"), "PRINT=NEW\r\n\x1a");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"KESTRA.CFG"});
 }
 
 // Names on a mapped drive are found below its folder, at the start, at LOAD and at SAVE; the
